The properties window for a folder shows the size that the file system reports for the directory entry itself, often 4,096 bytes, which says nothing about what the folder holds. For a folder, "Size:" should give the total size of the files inside it, subfolders included, and a "Contents:" row directly below should give the number of files and folders. A large tree must not freeze the window: totals that are still being counted should be visible as such and keep growing until the count ends or the window closes. Properties of ordinary files must stay as they are.

The constructor fills the "Size:" row from info.size() without asking whether the path is a file or a directory. For a file that is the right number. For a directory, QFileInfo reports the size of the directory entry, which depends on the file system and has little to do with the contents. The comment beside the Dimensions condition says that the folder tree passes a default QSize, so folders very probably reach this dialog in normal use, and the row misleads exactly there.

Take a folder that holds a.txt with 100 bytes and a subfolder sub, which holds b.txt with 50 bytes. On a file system that reports 4096 for a directory, and in an English locale, the present code shows "4.00 KiB (4,096 bytes)" and says nothing about the number of entries. With the change, "Size:" reads "150 bytes (150 bytes)" and "Contents:" reads "2 files, 1 folder". For a 100-byte file, the text is "100 bytes (100 bytes)" before and after, because the format string and both QLocale calls are the same and only move into SizeText.

The total has to cover subfolders, since a count of the direct children would be nearly as misleading as the directory entry. The simplest way is to run a QDirIterator with the Subdirectories flag to its end inside the constructor. That is fine for a small folder, but for a home directory or a network share it would block the GUI thread before the window even appears. I therefore want a walk that can pause and resume.

A worker thread would also keep the window responsive, but it brings cancellation, signals across threads and lifetime questions that are out of proportion for two labels. QDirIterator already keeps its own position, so TFolderWalk only has to hold the iterator and the running totals. Advance works through entries until 10 ms have passed and then reports whether the walk is finished. It checks the time after handling an entry, so each call makes progress even when a single entry is slow. One slow file system call can still overrun the slice, which I accept.

ShowFolderTotals runs the first slice directly, before the constructor returns. A small folder is normally finished by then, so its final totals are there when the window opens and no timer is created. If entries remain, a QTimer with interval 0 continues between other events, and both rows end in " so far" until the last slice. Without that suffix, a partial total would look like a final one, and someone could copy a wrong number.

Lifetime needs some care, because the timer writes to labels that belong to the dialog. The timer is a child of the dialog, as the labels are, so it cannot outlive the window and fire into deleted labels. The walk sits in a shared_ptr captured by the timer's slot, and it is freed together with the connection. I also connect QDialog::finished to QTimer::stop, because a caller may keep a closed dialog alive, and there is no reason to keep reading the disk for a window that nobody sees. Such a dialog would keep its last partial totals, still marked " so far".

Symbolic links are the main edge case. The iterator does not descend into linked directories, because I do not pass FollowSymlinks, so a link that points back up the tree cannot cause an endless walk. QFileInfo::size() on a link returns the size of its target, which may lie outside the folder. A link is therefore counted as a file and adds no bytes. If the selected path is itself a link to a folder, isDir() is true and the totals describe the folder it leads to. Hidden and system entries are included, because they take up space as well.

Some limits remain. A subfolder that cannot be read is counted as a folder, but its contents are missing from the total, and an unreadable top folder shows zeros. A file with several hard links inside the tree is counted once per name. I think that is acceptable for a properties window. An empty folder shows "0 bytes (0 bytes)" and "0 files, 0 folders", and CountText handles the singular so that the row does not read "1 files".

AddRow returns nothing, and its declaration lives in the header, which I leave alone. LastValue therefore fetches the value label of the row that was just appended from the form layout. The "Contents:" row is added only when isDir() is true, so a file gets no extra row. The existing tests look rows up by label text through Value, for example "Size:" and "Dimensions:", and neither label changes. The comment at the top of the source has to mention the new conditional row.

A test should build a temporary folder with nested files of known sizes and a hidden file, and then check both rows with QTRY_COMPARE, since a slow machine may need more than the first slice. It should also cover an empty folder, a link to a file outside the tree that adds one file and no bytes, and a plain file for which Value returns an empty string for "Contents:". Where the directory entry is larger than zero, the empty folder alone already tells the old behaviour from the new one.

@@ -1,17 +1,23 @@
 /*
  * Builds a read-only properties window for one file from QFileInfo. Each AddRow appends a label
  * and a selectable value to form_, in a fixed order, and Value finds a row again by its label
- * text. The Dimensions row is added only for a valid, non-empty size.
+ * text. The Dimensions row is added only for a valid, non-empty size, and the Contents row only
+ * for a folder, whose totals are counted in short slices so that the window stays responsive.
  */
 #include "app/album/FilePropertiesDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vz {
 
@@ -20,6 +26,18 @@
 QString TimeText(const QDateTime& t) {
     // An invalid time, such as a birth time the file system does not record, shows as "-".
     return t.isValid() ? QLocale().toString(t, QLocale::LongFormat) : QStringLiteral("-");
+}
+
+// The locale's short size comes first, then the exact byte count with the locale's digit grouping.
+QString SizeText(qint64 bytes) {
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(QLocale().formattedDataSize(bytes), QLocale().toString(bytes));
+}
+
+// "1 file", "2 files".
+QString CountText(qint64 count, const QString& noun) {
+    return QLocale().toString(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // "rw-r--r--" and the owner and group.
@@ -37,6 +55,63 @@
     return QStringLiteral("%1 (%2, %3)").arg(text, info.owner(), info.group());
 }
 
+// A walk through a folder and its subfolders that can pause, with the totals so far.
+struct TFolderWalk {
+    explicit TFolderWalk(const QString& path)
+        : entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories) {}
+
+    // Walks for about 10 ms and returns whether the walk is finished.
+    bool Advance() {
+        QElapsedTimer slice;
+        slice.start();
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            // A link counts as a file without bytes, as size() would give the size of its target.
+            const bool link = info.isSymLink();
+            if (info.isDir() && !link) {
+                ++folders;
+            } else {
+                ++files;
+                if (!link) bytes += info.size();
+            }
+            if (slice.hasExpired(10)) break;
+        }
+        return !entries.hasNext();
+    }
+
+    QDirIterator entries;
+    qint64 bytes = 0;
+    qint64 files = 0;
+    qint64 folders = 0;
+};
+
+// The value label of the row that was added last.
+QLabel* LastValue(const QFormLayout* form) {
+    return qobject_cast<QLabel*>(
+        form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole)->widget());
+}
+
+// Fills both labels at once for a small folder; a larger one goes on while the dialog is open.
+void ShowFolderTotals(const QString& path, QLabel* size, QLabel* contents, QDialog* dialog) {
+    const auto advance = [walk = std::make_shared<TFolderWalk>(path), size, contents] {
+        const bool done = walk->Advance();
+        const QString tail = done ? QString() : QStringLiteral(" so far");
+        size->setText(SizeText(walk->bytes) + tail);
+        contents->setText(CountText(walk->files, QStringLiteral("file")) + QStringLiteral(", ") +
+                          CountText(walk->folders, QStringLiteral("folder")) + tail);
+        return done;
+    };
+    if (advance()) return;
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, advance] {
+        if (advance()) timer->stop();
+    });
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(0);
+}
+
 } // namespace
 
 TFilePropertiesDialog::TFilePropertiesDialog(const QString& path, const QString& typeName,
@@ -50,11 +125,13 @@
     AddRow(QStringLiteral("Name:"), info.fileName());
     AddRow(QStringLiteral("Folder:"), info.absolutePath());
     AddRow(QStringLiteral("Type:"), typeName);
-    // The locale's short size comes first, then the exact byte count with the locale's digit
-    // grouping.
-    AddRow(QStringLiteral("Size:"),
-           QStringLiteral("%1 (%2 bytes)")
-               .arg(QLocale().formattedDataSize(info.size()), QLocale().toString(info.size())));
+    AddRow(QStringLiteral("Size:"), SizeText(info.size()));
+    // The size of a folder's own entry says nothing about its files, so their total replaces it.
+    if (info.isDir()) {
+        QLabel* size = LastValue(form_);
+        AddRow(QStringLiteral("Contents:"), QString());
+        ShowFolderTotals(info.absoluteFilePath(), size, LastValue(form_), this);
+    }
     // A default QSize is invalid, as the folder tree passes, and a zero side is empty, so neither
     // adds the row.
     if (dimensions.isValid() && !dimensions.isEmpty())
